The probe asks the program to end and waits for it, but it does not report how long that took. A slow shutdown therefore goes unnoticed as long as the exit code is fine. Print a `quit` line with the seconds from the SIGTERM to the end of the program. Print -1 if the program ended on its own before being asked, or had to be killed.

After the idle window, the present code sends SIGTERM, stores the current time in `asked` and loops on `wait4` with `WNOHANG`. That time only decides when to fall back to SIGKILL, which happens after more than 15 seconds. Nothing derived from it is printed, and the last line of the report is `exit`. A program that saves its state for four seconds and one that leaves at once can both print `exit 0`, so a regression in shutdown time is invisible. The start time is already there, so most of the work is deciding when the duration means something.

It means nothing in two cases. If the program crashed or finished before the signal, it was never asked to quit, and a figure near zero would look like an excellent shutdown. So I call `wait4` once before sending the signal and send SIGTERM only if the process is still there. The pipe can close shortly before the process can be reaped, so if `open` is already false I first allow 50 milliseconds for that. The other case is a program that outlasts the 15 seconds. I remember that in `killed` and report -1, because the duration would then mostly measure the probe's own limit. The flag also means SIGKILL is sent once rather than on each later pass through the loop.

The wait loop itself needs some care now that it is being timed. It relies on `pump(0.05)` for its pause, but once the output is closed there is nothing left to wait for, so `pump` probably returns at once and the loop spins. That would take CPU time from the very shutdown being measured. When `open` is false I therefore sleep for one millisecond with `poll`. While the output is open I keep `pump`, so that the program cannot block on a full pipe. I also take the start time just before the signal rather than just after it, so that the signal call falls inside the interval.

Take a program that handles SIGTERM, needs about 0.3 seconds and returns 0. Today the report ends with `exit 0`. With the change, `exit 0` is followed by a `quit` line of roughly 0.3. A program that dies of SIGSEGV during the idle window gives `exit 139` today and still does, now followed by `quit -1.0000`. I considered a time limit option as well, but the missing piece is the measurement, and the 15 seconds can stay as they are.

The new line goes last, so the existing lines keep their order and text, and the comment listing the keys has to mention it. A test should cover a child that traps SIGTERM and sleeps briefly, one that exits before the signal and one that ignores SIGTERM. The first should give a value no smaller than its sleep, and the other two should give -1. Exact durations should not be pinned, since scheduling and the loop's polling add a little.

@@ -6,7 +6,8 @@
 //   qh_perf_probe [--mark TEXT]... [--idle-after TEXT] [--settle S] [--idle S] [--timeout S] -- PROGRAM ARGS
 //
 // Prints "key value" lines: "mark<N> SECONDS" (-1 when the mark never came), "cpu_total", "cpu_main",
-// "rss_start_kb", "rss_end_kb", "maxrss_kb", "exit".
+// "rss_start_kb", "rss_end_kb", "maxrss_kb", "exit", "quit SECONDS" (from the SIGTERM to the end of the
+// program; -1 when it ended before it was asked or had to be killed).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,14 +172,28 @@
         if (total0 >= 0 && total1 >= 0) cpuTotal = 100.0 * double(total1 - total0) / ticks;
         if (main0 >= 0 && main1 >= 0) cpuMain = 100.0 * double(main1 - main0) / ticks;
     }
-    kill(pid, SIGTERM);
-    Clock::time_point asked = Clock::now();
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        pump(0.05);
-        if (Seconds(asked, Clock::now()) > 15) kill(pid, SIGKILL);
-    }
+    // A program that ended by itself has no quit time; its pipe closes a moment before it can be reaped.
+    if (!open) poll(nullptr, 0, 50);
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    const bool running = ended == 0;
+    const Clock::time_point asked = Clock::now();
+    if (running) kill(pid, SIGTERM);
+    bool killed = false;
+    while (ended == 0) {
+        // With the output closed there is nothing to pump: sleep, so as not to compete with the shutdown.
+        if (open)
+            pump(0.05);
+        else
+            poll(nullptr, 0, 1);
+        if (!killed && Seconds(asked, Clock::now()) > 15) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    const double quitTime = running && !killed ? Seconds(asked, Clock::now()) : -1;
     while (open)
         pump(0.05);
     for (size_t i = 0; i < markTimes.size(); ++i)
@@ -186,5 +201,6 @@
     std::printf("cpu_total %.2f\ncpu_main %.2f\n", cpuTotal, cpuMain);
     std::printf("rss_start_kb %lld\nrss_end_kb %lld\nmaxrss_kb %ld\n", rssStart, rssEnd, usage.ru_maxrss);
     std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("quit %.4f\n", quitTime);
     return 0;
 }
